The metadata.xml reader pays no attention to XML comments. When someone comments out an old SRSOrigin and writes a new one below it, the old values are still taken and the model is placed at the wrong origin, without any warning. Please make commented-out markup count as absent, for both SRSOrigin and SRS. A comment that is never closed should hide the rest of the text. If the SRSOrigin element is commented out and no other one is present, the origin should be invalid, and the reported problem should say that it is commented out rather than missing.

`parseMetadataText` goes straight from the file's text to a search for `<`, and the comment on that loop says that the first `<` at which a whole SRSOrigin element parses wins. Nothing between the function's opening brace and the loop treats `<!--` specially. The `<` of a tag inside a comment is therefore as good a starting point as any other. The description at the top calls this a small case-insensitive tag matcher, and a comment is simply something that it does not know about.

The consequence is worse than a missed element, because the result is valid and wrong. Take `<!-- <SRSOrigin>0,0,0</SRSOrigin> --><SRSOrigin>500000,3300000,12</SRSOrigin>`. Today the commented element comes first, so the origin is x=0, y=0, z=0 with `valid` set. `OsgbSource` stores what `readSceneOrigin` returns as its origin, so such a value probably goes on to place the tiles. With comments left out, only the second element remains and the origin becomes 500000, 3300000, 12.

I see two ways to do this. One is to teach each search loop to jump over comments when it looks for the next `<`. That spreads the rule over several places, and it still fails when a comment stands inside an element, as in `<SRSOrigin>1,2,<!-- height -->3</SRSOrigin>`. The other is to produce a comment-free copy once, at the start of `parseMetadataText`, and let the searches run on it unchanged. I choose the copy: the rule then lives in a single helper, `dropComments`, and the height example yields 1, 2, 3. The cost is one extra string per metadata file, which is acceptable for a file described here as a few hundred bytes.

The next choice is what to leave where a comment stood. A blank would keep neighbouring characters apart, but it would turn `<SRS><!-- none --></SRS>` into an element that holds one blank. The SRS search probably accepts that as a text, since it has a rule for content made of blanks. Leaving nothing makes it an empty element, which should count as no SRS. It is also how XML character data reads once comments are ignored. The price is that `12<!-- x -->34` reads as 1234, and I accept that for the same reason.

The delimiters need exact matching. The tag matcher tolerates blanks inside tags, but XML does not allow them inside `<!--` or `-->`, so `dropComments` looks for those exact sequences. The search for the closing sequence starts after the four characters of the opening. Otherwise `<!-->` would close itself by sharing its two dashes. Comments do not nest in XML, so the first `-->` after an opening ends the comment, whatever else stands in between.

An unclosed comment needs a decision. I could treat the stray `<!--` as ordinary text, which would keep today's result for such a file, but then a forgotten `-->` would bring the old origin back without a word. Hiding everything from the opening onwards is the cautious reading. It also bounds the work: the function returns at the first opening with no closing sequence, so a text full of `<!--` does not cause a fresh scan to the end for each one. The fuzz target feeds arbitrary text to `parseMetadataText`, so that property is worth having.

Some files that give an origin today will then give none, and the explanation must not mislead. For `<!-- <SRSOrigin>1,2,3</SRSOrigin> -->` the present code returns 1, 2, 3. Under the new rule `found` stays false, and the existing message, "it has no SRSOrigin element", would puzzle anyone who opens the file and sees one. `missingOrigin` therefore also receives the source with its comments. When `originElementText` finds the element there but not in the stripped text, the problem reads "its SRSOrigin element is commented out".

If a comment is also left open, the same message gains "; a comment is never closed", because that is the likely mistake to fix. I word it as a separate fact on purpose: the element may sit in an earlier, properly closed comment, so claiming that the open one hides it could be false. For this, `dropComments` returns whether its scan ended without an open comment. A text with no SRSOrigin tag at all still gets the old wording.

One further effect is that numbers inside a comment are no longer judged. A commented element holding `1e9` is the first complete element today, so its number exceeds the 1e8 limit and should raise `invalid_argument`. Afterwards the text inside the comment is never converted. The signature keeps its type, so callers compile as before, and a text without `<!--` is copied whole and searched exactly as it is now.

A test should pin the two-element example, a comment between the numbers, and a commented SRS placed before a live one, which must yield the live text. It should also check the `problem` text for a lone commented element, for an element after an unclosed `<!--`, and for a text with no element. A case with `<!-->` followed by an origin and no `-->` should stay invalid, which fixes the rule that the opening cannot close itself.

@@ -2,9 +2,10 @@
  * Finds a model origin near a model path. readSceneOrigin tries metadata.xml candidates, then .dsm
  * files, returning and logging the first valid origin. Metadata is parsed by a small
  * case-insensitive tag matcher that allows blanks inside tags but no attributes: SRSOrigin gives
- * x, y, z and the SRS text is kept. DSM files are scanned in blocks through dsmOrigin for x and y,
- * with z set to 0. A metadata file with no usable SRSOrigin element warns and the search goes on,
- * while unusable numbers throw invalid_argument prefixed with the file path.
+ * x, y, z and the SRS text is kept. XML comments are dropped first, so an element inside one gives
+ * nothing. DSM files are scanned in blocks through dsmOrigin for x and y, with z set to 0. A
+ * metadata file with no usable SRSOrigin element warns and the search goes on, while unusable
+ * numbers throw invalid_argument prefixed with the file path.
  */
 #include "model/SceneOrigin.h"
 
@@ -35,6 +36,9 @@
 // No origin lies farther out: projected coordinates with a zone prefix stay
 // below 100 000 km, geocentric ones below 10 000 km.
 constexpr double kMaxOriginCoordinate = 1e8;
+// The delimiters of an XML comment; unlike tags, they allow no blanks inside.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
 
 // Blanks as the C locale's isspace sees them.
 bool isBlank(char c)
@@ -89,6 +93,30 @@
         return std::string::npos;
     }
     return pos + 1;
+}
+
+// Copies `source` to `text` without its comments; false when a comment is
+// never closed, and then everything from its opening on is left out.
+bool dropComments(const std::string& source, std::string& text)
+{
+    text.clear();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = source.find(kCommentOpen, from);
+        if (open == std::string::npos) {
+            text.append(source, from, std::string::npos);
+            return true;
+        }
+        text.append(source, from, open - from);
+        // The search starts after the whole opening, so "<!-->" does not close itself.
+        const std::size_t close = source.find(kCommentClose, open + std::strlen(kCommentOpen));
+        if (close == std::string::npos) {
+            return false;
+        }
+        // Nothing is put in the comment's place: "<SRS><!-- none --></SRS>" becomes an empty
+        // element rather than one holding a blank.
+        from = close + std::strlen(kCommentClose);
+    }
 }
 
 bool isNumberByte(char c)
@@ -150,12 +178,18 @@
     return false;
 }
 
-// Why a text without a usable origin element gives none.
-std::string missingOrigin(const std::string& text)
+// Why a text without a usable origin element gives none; `text` is `source`
+// without its comments.
+std::string missingOrigin(const std::string& source, const std::string& text, bool commentsClosed)
 {
     std::string content;
     if (!originElementText(text, content)) {
-        return "it has no SRSOrigin element";
+        // An element that only the source has stands in a comment.
+        if (!originElementText(source, content)) {
+            return "it has no SRSOrigin element";
+        }
+        return std::string("its SRSOrigin element is commented out") +
+               (commentsClosed ? "" : "; a comment is never closed");
     }
     return "its SRSOrigin element does not hold three numbers \"x, y, z\": \"" + content + "\"";
 }
@@ -236,11 +270,15 @@
 
 }  // namespace
 
-SceneOrigin parseMetadataText(const std::string& text)
+SceneOrigin parseMetadataText(const std::string& source)
 {
     SceneOrigin origin;
     std::string numbers[3];
     bool found = false;
+    // Both elements are searched in the text without comments, so a commented-out one never wins
+    // over a live one.
+    std::string text;
+    const bool commentsClosed = dropComments(source, text);
     // The first '<' at which a whole SRSOrigin element parses wins; malformed earlier elements are
     // passed over.
     for (std::size_t open = text.find('<'); open != std::string::npos && !found; open = text.find('<', open + 1)) {
@@ -251,7 +289,7 @@
     // No usable element is not an error: the origin stays invalid with problem set, and the caller
     // moves on.
     if (!found) {
-        origin.problem = missingOrigin(text);
+        origin.problem = missingOrigin(source, text, commentsClosed);
         return origin;
     }
     double xyz[3] = {0, 0, 0};
